When CercaPrimo refuses a criterion, its error text often does not say which part is wrong. A criterion such as `Codice LIKE 'A*'` only hears that the comparison operator is missing, a DATE or TIMESTAMP without quoted text does not show what follows the keyword, and an absent value reads the same as an unreadable one. When a value cannot be compared with a field, the message loses the quotes and keywords, so TRUE or '' shows up as a blank. These messages should show the offending piece as the caller wrote it. Error numbers and search results must stay as they are.

The refusals in this parser carry a reason, but several of those reasons stop short of the useful part. When none of the operators matches, `Operatore` ends with "manca l'operatore di confronto" and says nothing about what stands in its place. The date branch of `LeggiLetterale` says "data senza testo" without showing what it met instead of a quote. The number branch says "valore non riconosciuto" for any text that `toDouble` rejects, including no text at all. Someone with a long criterion has to work out alone which term is meant.

The type mismatch message has a different cause. `TipoNonAdatto` prints `l.testo`, which is the content of the literal and not its spelling. In the date branch that content comes from `Stringa()`, so the DATE keyword and the quotes are already gone. TRUE and FALSE have no content to store, so `testo` is empty for them, and it is also empty for a quoted empty text.

Take `DataFine = ''` on a row where DataFine holds a date. An empty text is probably no date for the reader of dates, so the comparison ends in `TipoNonAdatto`. Today the message reads "CercaPrimo: il valore  non si confronta con il campo DataFine", with two spaces where the value should be. With the literal kept as written it reads "CercaPrimo: il valore '' non si confronta con il campo DataFine". The same criterion with TRUE shows TRUE in that spot.

I do not want to put quotes and keywords into `testo` to get there. That field is what a date is read from and what a text cell is probably compared with, so changing it would change which rows match. A separate field, `scritto`, used for messages alone, leaves the comparison values untouched. Rebuilding the spelling from `tipo` inside `TipoNonAdatto` is the other candidate, but it would have to guess between DATE and TIMESTAMP and double the embedded quotes again. Copying the source text is simpler and exact.

The natural place to fill `scritto` is `Termine`, around the call to `LeggiLetterale`. I skip the spaces first and remember the cursor, and after the call everything between the two positions is the literal. One assignment then covers every kind, whereas doing it inside `LeggiLetterale` would mean repeating it before each return. The cost is one more short string per condition for each parse, not one per row, which I accept.

For the parser's own reasons I want one helper, `ConTrovato`, that takes the reason and a position and appends what stands there. It takes a position because the number scan may already have moved `m_i` when `toDouble` fails. For `Prezzo = 1.2.3` the piece has to start at `inizio`, and the reason becomes `valore non riconosciuto, trovato "1.2.3"`. The operator and date readers have consumed nothing of the offending piece, so they pass `m_i`.

The piece ends at a space or a parenthesis. Quoting everything up to the end would be shorter to write, but the error text probably repeats the whole criterion anyway, so a short piece points better. For `Codice LIKE 'A*'` the present reason is "manca l'operatore di confronto", and the new one is `manca l'operatore di confronto, trovato "LIKE"`. With `Codice IN(1,2)` the piece is IN, without the list. If a parenthesis stands first it is itself the piece, so the quoted text is not empty. At the end of the criterion there is nothing to quote, and the reason stays as it is.

A missing value deserves its own wording. For `Codice =` the scan takes no characters, the conversion fails on an empty text, and the caller is told that a value was not recognised although none was given. I check whether `inizio` is at the end of the text or on a closing parenthesis, and in both cases say "manca il valore da confrontare". Inside a group, as in `(Codice =)`, the helper also adds the parenthesis it found.

Nothing changes in what is accepted or refused. `CriterioNonValido` is still what raises the parser's refusals, and `TipoNonAdatto` still raises `ErrTipo`, so code that branches on the error number sees no difference. Apart from the missing value, the existing reason remains the beginning of the new one. A caller that compares the complete text would notice, and I still have to check that no test does so.

A test should pin the source text of the error for a few criteria: LIKE in place of an operator, `Inizio = DATE 2024-01-01` with the quotes forgotten, `Codice =` with nothing after it, and `Prezzo = 1.2.3`. For the mismatch, TRUE and DATE '2024-01-01' against fields that cannot take them should appear exactly as typed. One case with several spaces before the literal is worth adding, because `scritto` must not begin with them.

@@ -16,7 +16,12 @@
 // other field.
 struct Letterale {
     enum class Tipo { Numero, Testo, Nullo, Flag, Data } tipo = Tipo::Nullo;
-    QString testo;  // the text as written (numbers too)
+    // The content compared with the cells: a quoted text or a date without its quotes, a number as
+    // typed; empty for NULL, TRUE and FALSE.
+    QString testo;
+    // The whole literal as it stands in the criteria, keyword and quotes included: only for
+    // messages.
+    QString scritto;
     // Set only for Numero; the other kinds leave it at 0.
     double numero = 0;
     bool flag = false;
@@ -110,7 +115,12 @@
             CriterioNonValido(m_t, QStringLiteral("il campo %1 non è nel recordset").arg(nome));
         }
         cond.op = Operatore();
+        // The literal's own text lies between the cursor before it, past the spaces, and the
+        // cursor after it: DATE '2024-01-01' is kept whole, while its testo is the date alone.
+        Spazi();
+        const qsizetype inizio = m_i;
         cond.valore = LeggiLetterale();
+        cond.valore.scritto = m_t.mid(inizio, m_i - inizio).toString();
         c.push_back(std::move(cond));
     }
 
@@ -160,7 +170,27 @@
                 return op;
             }
         }
-        CriterioNonValido(m_t, QStringLiteral("manca l'operatore di confronto"));
+        CriterioNonValido(m_t, ConTrovato(QStringLiteral("manca l'operatore di confronto"), m_i));
+    }
+
+    // Completes a reason with the piece of the criteria standing at posizione, where something
+    // else was expected: for "Codice LIKE 'A*'" the missing operator gets `, trovato "LIKE"`. The
+    // piece ends at a space or a parenthesis; at the end of the text the reason stays as it is.
+    QString ConTrovato(const QString& motivo, qsizetype posizione) const {
+        if (posizione >= m_t.size()) {
+            return motivo;
+        }
+        qsizetype fine = posizione;
+        while (fine < m_t.size() && !m_t[fine].isSpace() && m_t[fine] != u'(' &&
+               m_t[fine] != u')') {
+            ++fine;
+        }
+        // A parenthesis standing first is itself the piece.
+        if (fine == posizione) {
+            ++fine;
+        }
+        return motivo + QStringLiteral(", trovato \"%1\"")
+                            .arg(m_t.mid(posizione, fine - posizione).toString());
     }
 
     QString Stringa() {
@@ -212,7 +242,7 @@
         if (Parola("DATE") || Parola("TIMESTAMP")) {
             Spazi();
             if (m_i >= m_t.size() || m_t[m_i] != u'\'') {
-                CriterioNonValido(m_t, QStringLiteral("data senza testo"));
+                CriterioNonValido(m_t, ConTrovato(QStringLiteral("data senza testo"), m_i));
             }
             l.tipo = Letterale::Tipo::Data;
             l.testo = Stringa();
@@ -234,7 +264,12 @@
         l.testo = m_t.mid(inizio, m_i - inizio).toString();
         l.numero = l.testo.toDouble(&ok);
         if (!ok) {
-            CriterioNonValido(m_t, QStringLiteral("valore non riconosciuto"));
+            // At the end of the text, or at the ")" that closes a group, there is no value at all;
+            // otherwise the piece is shown from its start, which the scan may have passed.
+            const bool assente = inizio >= m_t.size() || m_t[inizio] == u')';
+            const QString motivo = assente ? QStringLiteral("manca il valore da confrontare")
+                                           : QStringLiteral("valore non riconosciuto");
+            CriterioNonValido(m_t, ConTrovato(motivo, inizio));
         }
         l.tipo = Letterale::Tipo::Numero;
         return l;
@@ -290,10 +325,12 @@
     return false;
 }
 
+// Raises ErrTipo showing the literal as the caller wrote it: TRUE and '' have an empty testo, and
+// the quotes tell the text '12a' from a number.
 [[noreturn]] void TipoNonAdatto(const QString& campo, const Letterale& l) {
     throw Errore(ErrTipo, DescrizioneErrore(ErrTipo),
                  QStringLiteral("CercaPrimo: il valore %1 non si confronta con il campo %2")
-                     .arg(l.testo, campo));
+                     .arg(l.scritto, campo));
 }
 
 // The literal as a number: TRUE is -1 and FALSE 0, quoted text is what LeggiNumero reads after
